The station-line benchmarks only time values between -50 and 500, which all fit F12.3 with room to spare. Tables with missing values (NaN) or with numbers too large for their field are therefore never measured, although the real writer takes a different path for them. Please time the parsed Format and the field primitives on such tables too, with a fixed share of the values affected. Time snprintf on the table with missing values only, since it widens a field that overflows. The existing benchmarks must keep their names and their data, so that old figures stay comparable.

The table behind these benchmarks draws each entry of `values` from a uniform distribution between -50 and 500. The comment beside it says that these values fit F12.3, and that is exactly the limitation. Every value column holds a small, finite number, so the benchmarks answer one question only: what a line costs when nothing unusual is in it.

This matters because of how `dx::put_real` is built. Its inline part takes a field of 8 to 16 characters and a value whose scaled magnitude is below `kPow10[w - 2] - 1.0`. Anything else goes to `dx::put_real_general`. For F12.3 the limit is 9999999999 after scaling by 1000, and the largest value that the table can hold scales to about 500000. No value column therefore reaches the general path, and a slowdown there would go unnoticed in these figures.

Two kinds of value are worth adding. The first is NaN, the natural way for a float column to carry a missing observation, which `put_real` documents as the text "NaN". The second is a number too large for its field, which becomes a field of asterisks. The header comment of the benchmark names asterisk fields as the reason why snprintf is no substitute, yet no value column ever produces one.

Take three example values in an F12.3 column. A value of 123.456 scales to about 123456, passes the comparison and is laid out inline, as it is today. NaN fails the comparison and goes to the general path, which gives "NaN" right-justified in 12 characters. A value of 250000000 scales to 250000000000, which is above the limit. Its text would be "250000000.000", which is 13 characters, so the field is filled with 12 asterisks. Today only the first kind can occur; afterwards the other two occur in tables of their own.

I keep the two kinds in separate tables instead of mixing them. A mixed table would give one figure in which a change to the NaN handling and a change to the overflow handling could cancel each other out. A small enum, `Fill`, names what a table holds besides ordinary values, and `make_table` builds one table for a given `Fill`.

Replacing all the values would be simpler, but it would measure an unrealistic line, and the branch in `put_real` would become perfectly predictable. Instead, one value in eight on average is replaced, at random places. With 18 value columns that is a little over two fields per line, so most of the line still takes the inline path and the branch has something to mispredict. The share is a named constant, `kFillOneIn`, so it is easy to change.

The ordinary table must keep its numbers, or old figures would no longer be comparable. `make_table` therefore still seeds its first generator with 7 and draws region, longitude, latitude and values in the same order as before, and it returns at that point for `Fill::Ordinary`. The replacements come from a second generator. Hence the entries that are not replaced are identical in the three tables.

The second generator has one subtlety. If the large number were drawn only for the overflow table, the two sequences would drift apart after the first replacement, and the affected fields would sit at different places. I draw the large number for both kinds and ignore it when the replacement is NaN. The missing and overflow tables then differ in what the affected fields hold, and not in where those fields are, which makes their figures directly comparable.

The range for the large numbers is 1e8 to 9e8. The lower end already has nine digits before the point, and with the point and three decimals that is 13 characters, so every number from the range overflows F12.3. I do not need negative numbers for this, because the sign would only make an overflowing number longer.

For snprintf the two kinds are not equal. A NaN under "%12.3f" is padded to 12 characters, so the line keeps its length and the comparison is fair. A number that overflows widens its field instead, so the line would be longer than the constant length from which the byte rate is computed, and the work would not match the other two ways. I therefore run snprintf on the missing table and leave it off the overflow table, with a comment that says why.

The names need care as well, because anyone who keeps results or filters by name relies on `BM_LineFormatApply`, `BM_LinePrimitives` and `BM_LineSnprintf`. Google Benchmark's `BENCHMARK_CAPTURE` would pass a table to one function neatly, but it appends a slash and a case name, so the plain names would disappear. I move each body into a function that takes the table as a parameter and keep a one-line benchmark under each old name. The new cases get the suffixes `Missing` and `Overflow`. The loops read their data through a reference called `t`, and the parameter has the same name and type, so they can probably stay as they are.

`table` now takes a `Fill` and returns one of three tables held in a static array. All three are built on the first call. That call is evaluated as an argument before the timing function starts its loop, so table generation remains untimed. The array is indexed by the enum value, so its order has to follow the order of `Fill`, and a comment says so.

This is a benchmark, so there is no assertion to add here. What deserves pinning down, probably in the unit tests for the field primitives, is that NaN in F12.3 gives nine blanks and "NaN", and that 250000000 gives 12 asterisks. When the benchmarks are run, the thing to check is that the three old names are still listed beside the five new ones. I make no assumption about how far the new figures will lie from the ordinary ones, since finding that out is the purpose of the change.

@@ -2,10 +2,15 @@
 // I4, 2F8.3, 18F12.3 (236 characters), written three ways: through a parsed
 // Format, through the field primitives directly, and through snprintf for
 // reference (snprintf has no asterisk fields, so it is not a substitute).
+//
+// The plain benchmarks use values that all fit with room to spare.  The
+// Missing and Overflow ones replace some of them with NaN or with numbers too
+// large for F12.3, which dx::put_real passes on to dx::put_real_general.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,29 +32,52 @@
   std::vector<float> values;  // station-major: (j * kStations) + i
 };
 
-const Table& table() {
-  // Built once, on the first call, and shared by every benchmark, so table generation is never
-  // timed.
-  static const Table t = [] {
-    Table t;
-    // A fixed seed gives every run the same numbers to format.
-    std::mt19937 rng(7);
-    // Regions from 1 to 9.99 truncate to 1 to 9, which fits I4; values from -50 to 500 fit F12.3.
-    std::uniform_real_distribution<float> reg(1.0f, 9.99f), lon(100.0f, 110.0f), lat(8.0f, 24.0f),
-        value(-50.0f, 500.0f);
-    for (int i = 0; i < kStations; ++i) {
-      t.reg.push_back(reg(rng));
-      t.lon.push_back(lon(rng));
-      t.lat.push_back(lat(rng));
-    }
-    for (int n = 0; n < kStations * kColumns; ++n) t.values.push_back(value(rng));
-    return t;
-  }();
+// What the value columns hold besides ordinary values.
+enum class Fill {
+  Ordinary,  // nothing else
+  Missing,   // NaN, written as "NaN"
+  Overflow,  // numbers too large for F12.3, written as asterisks
+};
+constexpr int kFillOneIn = 8;  // one value in so many is replaced, on average
+
+Table make_table(Fill fill) {
+  Table t;
+  // A fixed seed gives every run the same numbers to format.
+  std::mt19937 rng(7);
+  // Regions from 1 to 9.99 truncate to 1 to 9, which fits I4; values from -50 to 500 fit F12.3.
+  std::uniform_real_distribution<float> reg(1.0f, 9.99f), lon(100.0f, 110.0f), lat(8.0f, 24.0f),
+      value(-50.0f, 500.0f);
+  for (int i = 0; i < kStations; ++i) {
+    t.reg.push_back(reg(rng));
+    t.lon.push_back(lon(rng));
+    t.lat.push_back(lat(rng));
+  }
+  for (int n = 0; n < kStations * kColumns; ++n) t.values.push_back(value(rng));
+  if (fill == Fill::Ordinary) return t;
+
+  // A second generator, so that the values not replaced are those of the ordinary table.
+  std::mt19937 pick(11);
+  std::uniform_int_distribution<int> one_in(0, kFillOneIn - 1);
+  // From 1e8 on, a number needs at least 13 characters with its three decimals.
+  std::uniform_real_distribution<float> large(1.0e8f, 9.0e8f);
+  for (float& v : t.values) {
+    if (one_in(pick) != 0) continue;
+    // Drawn for either fill, so that both replace the values at the same places.
+    const float x = large(pick);
+    v = fill == Fill::Missing ? std::numeric_limits<float>::quiet_NaN() : x;
+  }
   return t;
 }
 
-void BM_LineFormatApply(benchmark::State& state) {
-  const Table& t = table();
+const Table& table(Fill fill) {
+  // Built once, on the first call, and shared by every benchmark, so table generation is never
+  // timed.  The tables stand in the order of Fill.
+  static const std::array<Table, 3> tables = {make_table(Fill::Ordinary), make_table(Fill::Missing),
+                                              make_table(Fill::Overflow)};
+  return tables[static_cast<std::size_t>(fill)];
+}
+
+void time_format_apply(benchmark::State& state, const Table& t) {
   // Parsed before the loop, so only the writing of lines is timed.
   const dx::Format fmt = dx::Format::parse("(I4,2F8.3, 18F12.3)");
   std::array<dx::Value, 3 + kColumns> items;
@@ -72,10 +100,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLineLen + 1));
 }
+
+void BM_LineFormatApply(benchmark::State& state) { time_format_apply(state, table(Fill::Ordinary)); }
 BENCHMARK(BM_LineFormatApply);
+void BM_LineFormatApplyMissing(benchmark::State& state) { time_format_apply(state, table(Fill::Missing)); }
+BENCHMARK(BM_LineFormatApplyMissing);
+void BM_LineFormatApplyOverflow(benchmark::State& state) { time_format_apply(state, table(Fill::Overflow)); }
+BENCHMARK(BM_LineFormatApplyOverflow);
 
-void BM_LinePrimitives(benchmark::State& state) {
-  const Table& t = table();
+void time_primitives(benchmark::State& state, const Table& t) {
   char line[kLineLen + 1];
   int i = 0;
   for (auto _ : state) {
@@ -99,10 +132,15 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLineLen + 1));
 }
+
+void BM_LinePrimitives(benchmark::State& state) { time_primitives(state, table(Fill::Ordinary)); }
 BENCHMARK(BM_LinePrimitives);
+void BM_LinePrimitivesMissing(benchmark::State& state) { time_primitives(state, table(Fill::Missing)); }
+BENCHMARK(BM_LinePrimitivesMissing);
+void BM_LinePrimitivesOverflow(benchmark::State& state) { time_primitives(state, table(Fill::Overflow)); }
+BENCHMARK(BM_LinePrimitivesOverflow);
 
-void BM_LineSnprintf(benchmark::State& state) {
-  const Table& t = table();
+void time_snprintf(benchmark::State& state, const Table& t) {
   // The extra room holds the NUL that snprintf appends, and any field that grows past its width:
   // snprintf widens a field instead of filling it with asterisks.
   char line[kLineLen + 64];
@@ -124,7 +162,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLineLen + 1));
 }
+
+// Not timed on the Overflow table: snprintf would widen the fields, and so write longer lines.
+void BM_LineSnprintf(benchmark::State& state) { time_snprintf(state, table(Fill::Ordinary)); }
 BENCHMARK(BM_LineSnprintf);
+void BM_LineSnprintfMissing(benchmark::State& state) { time_snprintf(state, table(Fill::Missing)); }
+BENCHMARK(BM_LineSnprintfMissing);
 
 // Parsing is done once per table; shown for scale.
 void BM_ParseDataFormat(benchmark::State& state) {
